Fix visibility culling for nodes that leave the z = 0 plane, tilt out of it, or are seen by a default camera that does not look straight along z. Perspective changes their size in the window, yet checkVisibility ignores this. Nodes still partly in view can disappear, while some wholly outside are drawn. The answer should follow what the window shows. Nodes reaching behind the camera should count as visible.

checkVisibility has two branches. The first serves a flat view and a centre at z = 0, and it compares world coordinates with a world rectangle, so growing that rectangle by wx and wy is correct there. The second projects the centre with projectToWindowPoint and compares the result with the visible area in window points, but it still grows that area by wx and wy, which are world units. The two units agree only where one world unit covers one window point, and under perspective that stops being true as soon as the node moves towards or away from the camera.

Take an 800 by 600 window that is wholly visible, with a perspective camera centred over (400, 300) that shows z = 0 at scale 1. An upright 100 by 100 node halfway to the eye is magnified twice. If its vertical centre is at 300 and it spans world x 590 to 690, its centre lands at window x 880 and its edges at 780 and 980. Today the right limit is 800 + 50 = 850, so the node is rejected although 20 points of it are in view. The opposite error occurs further away: at scale 0.5, a node spanning 810 to 860 has its centre at 835, which is under 850, so it is accepted although none of it is in view. MaskedSprite returns early when this function says false, so the first error makes a visible sprite vanish.

I could multiply wx and wy by a scale taken at the centre, but a tilted node has a different scale at each edge. Projecting the four corners handles both cases with the projection call that is already used here. The node is rejected when all four corners lie beyond the same edge of the visible area. In the examples, the near node has corners at 780 and is kept, while the far one has every corner past 800 and is rejected. The comparisons are strict, so touching an edge still counts as visible.

The first branch needs a tighter condition as well. A node turned about its vertical axis can have its centre at z = 0 while its edges are out of the plane, and wx does not account for that depth. Requiring m[2] and m[6] to be zero sends such nodes to the corner test, and nodes lying in the plane keep the cheap comparison. The other nodes pay for up to four projections instead of one, which I accept for correct results.

A corner at or behind the eye has no usable window position, because dividing by a w that is zero or negative fails or mirrors the point. I therefore work out w from the view-projection matrix first and report the node as visible if any corner has w at or below zero. That may draw a node that is wholly behind the camera, but it cannot hide one that reaches into view. Tests should pin down both examples, a tilted node whose centre is at z = 0 just outside an edge, a node crossing the eye plane, and an unchanged result for a node lying in the plane.

@@ -698,9 +698,10 @@
     commandBuffer->endRenderPass();
 }
 
-// Tells whether a node of this size may be in view, by testing its transformed centre against the
-// visible rectangle enlarged by half the node's extent on each side. Touching the edge counts as
-// visible.
+// Tells whether a node of this size may be in view. In a flat view, a node lying in the plane z = 0
+// is tested by its transformed centre against the visible rectangle enlarged by half the node's
+// extent on each side; otherwise its four corners are tested where the window shows them. Touching
+// the edge counts as visible.
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size)
 {
     Director* director = Director::getInstance();
@@ -721,22 +722,36 @@
     const float wy = std::max(std::fabs(hx * m[1] - hy * m[5]), std::fabs(hx * m[1] + hy * m[5]));
     const Vec3 center(m[0] * hx + m[4] * hy + m[12], m[1] * hx + m[5] * hy + m[13], m[2] * hx + m[6] * hy + m[14]);
     const CullView& view = cullViewFor(camera, director);
-    // The stored rectangle is valid only in the plane z = 0, so a node lifted out of it is
-    // projected below.
-    if (view.flat && center.z == 0.0f) {
+    // The stored rectangle is valid only in the plane z = 0, so a node lifted or tilted out of it
+    // is projected below. With m[2] and m[6] zero, all of the node has the depth of its centre.
+    if (view.flat && center.z == 0.0f && m[2] == 0.0f && m[6] == 0.0f) {
         return center.x >= view.left - wx && center.x <= view.right + wx && center.y >= view.bottom - wy &&
                center.y <= view.top + wy;
     }
 
     const Vec2 origin = director->getVisibleOrigin();
     const Size visible = director->getVisibleSize();
-    // The general case: the centre is projected to the window and compared with the visible area
-    // there, grown by wx and wy on both sides.
-    const Vec2 point = camera->projectToWindowPoint(center);
-    const float left = origin.x - wx;
-    const float bottom = origin.y - wy;
-    return point.x >= left && point.x <= left + visible.width + 2 * wx && point.y >= bottom &&
-           point.y <= bottom + visible.height + 2 * wy;
+    // The general case: wx and wy are world units and perspective changes their size in the window,
+    // so each corner is projected. The node is out of view when all lie beyond the same edge.
+    const float* p = camera->getViewProjectionMatrix().m;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1) ? size.width : 0.0f;
+        const float y = (corner & 2) ? size.height : 0.0f;
+        const Vec3 world(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[2] * x + m[6] * y + m[14]);
+        // A corner at or behind the eye has no meaningful window point; the node is then kept.
+        if (p[3] * world.x + p[7] * world.y + p[11] * world.z + p[15] <= 0.0f)
+            return true;
+        const Vec2 point = camera->projectToWindowPoint(world);
+        allLeft = allLeft && point.x < origin.x;
+        allRight = allRight && point.x > origin.x + visible.width;
+        allBelow = allBelow && point.y < origin.y;
+        allAbove = allAbove && point.y > origin.y + visible.height;
+    }
+    return !(allLeft || allRight || allBelow || allAbove);
 }
 
 // The visible rectangle in the plane z = 0, worked out once for each view: while the camera looks
